The mechanism-order test and the reply-code test of the SMTP client both assemble their scripted peer's JSON rules by hand, splicing values between fragments of quotes and brackets. One rule's end and the next one's start often share a fragment, so a rule is hard to read or alter safely. Make these rules readable one at a time, with the peer's answers and the existing checks unchanged.

In the mechanism-order test, `rules` is a single expression that alternates raw string fragments with values. The fragment after `answer("PLAIN")` closes the PLAIN rule and also opens the LOGIN rule, and the same happens between LOGIN and CRAM-MD5 and between CRAM-MD5 and XOAUTH2. The comment above it explains LOGIN and CRAM-MD5 together, before either rule appears. The loop that builds the `VRFY` rules spells out the same `match` and `reply` skeleton again, with its own set of quotes and brackets around the row number and the reply text.

The shape that repeats is a rule with one pattern and a reply of one line: PLAIN, XOAUTH2 and every `VRFY` row have it. I give that shape a small function, `ReplyRule`, next to `Scenario`, because both exist to write what the peer reads. LOGIN and CRAM-MD5 carry `then` and `cram`, and each occurs once in this expression. A function with optional parameters for those keys would be harder to read than the JSON itself, so I keep them as raw strings, but each becomes a complete rule in its own variable with its comment directly above. `rules` then only joins four finished rules with commas.

The values stay the same. When `Good` is "PLAIN", the first rule is `{"match": "AUTH PLAIN .*", "reply": ["235 2.7.0 Ok"]}` under the present code and under the new code. The CRAM-MD5 rule gets the password "other" in both, so that mechanism would still be refused. In the loop, a row at `n` equal to 1 with the reply "250 OK" gives `,{"match": "VRFY 1", "reply": ["250 OK"]}` both ways, and at `n` equal to 0 there is still no leading comma.

Two details need care. The mechanism rules are now separated by a bare comma instead of a comma, a line break and spaces; JSON ignores whitespace between list items, so the peer reads the same list in the same order. The choice between "segredo" and "other" also needs an explicit `std::string`: it now follows a raw literal directly, and adding two character pointers does not compile. `ReplyRule` puts its arguments into the JSON unescaped, exactly as the present concatenation does, so a pattern with a backslash or a quote has to arrive already escaped. I state that in its comment rather than add escaping that none of these rules needs.

No new test is called for, since only the way the scenarios are written changes. The existing assertions already pin the result: a malformed rule would probably stop the peer from starting, and a wrong pattern or verdict would change the AUTH commands sent or the reply code read back. Both tests should pass with their expectations untouched.

@@ -29,6 +29,12 @@
 
 // A server that answers everything a send needs, with More rules first.
 std::string Scenario(const std::string& Ehlo, const std::string& More = "") { return AcceptingServer(More, Ehlo); }
+
+// The JSON rule that answers the commands matching Match with the single line Reply. Both go into
+// the JSON as they are, so a backslash or a quote in them must be escaped already.
+std::string ReplyRule(const std::string& Match, const std::string& Reply) {
+  return R"({"match": ")" + Match + R"(", "reply": [")" + Reply + R"("]})";
+}
 
 // Offers no SIZE, DSN, AUTH or STARTTLS, so the commands under test go out without extension
 // parameters.
@@ -110,15 +116,17 @@
     return Mechanism == good ? std::string("235 2.7.0 Ok") : std::string("535 5.7.8 Refused");
   };
   // LOGIN is a dialogue: two 334 prompts come first, and the verdict follows the line that answers
-  // the second. For CRAM-MD5 the peer checks the digest against a password, so a refusal is
-  // arranged by giving it one the client does not have.
-  const std::string rules = R"({"match": "AUTH PLAIN .*", "reply": [")" + answer("PLAIN") + R"("]},
-      {"match": "AUTH LOGIN", "reply": ["334 VXNlcm5hbWU6"], "then": [["334 UGFzc3dvcmQ6"], [")" +
-                            answer("LOGIN") + R"("]]},
-      {"match": "AUTH CRAM-MD5", "cram": {"challenge": "<1.2@peer>", "user": "ana", "password": ")" +
-                            (good == "CRAM-MD5" ? "segredo" : "other") + R"("}},
-      {"match": "AUTH XOAUTH2 .*", "reply": [")" +
-                            answer("XOAUTH2") + R"("]})";
+  // the second.
+  const std::string login =
+      R"({"match": "AUTH LOGIN", "reply": ["334 VXNlcm5hbWU6"], "then": [["334 UGFzc3dvcmQ6"], [")" +
+      answer("LOGIN") + R"("]]})";
+  // For CRAM-MD5 the peer checks the digest against a password, so a refusal is arranged by giving
+  // it one the client does not have.
+  const std::string cram =
+      R"({"match": "AUTH CRAM-MD5", "cram": {"challenge": "<1.2@peer>", "user": "ana", "password": ")" +
+      std::string(good == "CRAM-MD5" ? "segredo" : "other") + R"("}})";
+  const std::string rules = ReplyRule("AUTH PLAIN .*", answer("PLAIN")) + "," + login + "," + cram + "," +
+                            ReplyRule("AUTH XOAUTH2 .*", answer("XOAUTH2"));
   SmtpPeer peer(Scenario(R"(["250-peer", ")" + std::string(c.Offer) + R"("])", rules));
   TSMTPSend smtp;
   Point(smtp, peer.PortText());
@@ -295,8 +303,7 @@
   // The row number is the argument of VRFY, so "VRFY 0" gets the first reply. The comma goes
   // before every rule but the first, as JSON allows none at the end of a list.
   for (size_t n = 0; n < cases.size(); ++n)
-    rules += std::string(n ? "," : "") + R"({"match": "VRFY )" + std::to_string(n) + R"(", "reply": [")" +
-             cases[n].Reply + R"("]})";
+    rules += (n ? "," : "") + ReplyRule("VRFY " + std::to_string(n), cases[n].Reply);
   SmtpPeer peer(R"({"rules": [{"match": "EHLO .*", "reply": ["250 peer"]},)" + rules + "]}");
   TSMTPSend smtp;
   Point(smtp, peer.PortText());
